`MeshRenderer::BuildGeometry()` pays for the whole mesh instead of for what it draws. It transforms every mesh vertex, used or not, and refills a table as long as the vertex list for each texture layer of each sub-mesh. A large mesh split into many small sub-meshes is therefore slow to build, and an object with a tiled texture is rebuilt whenever it moves. The per-vertex work should follow the triangles that are drawn, including when materials cross-fade. Vertices, indices, batches, bounds and warnings must come out as they do today.

The cost sits in two places in `BuildGeometry()`. Before any triangle is looked at, a loop over `mesh.vertices` fills `positions` with the world position of every vertex in the mesh. Later, inside the loop over sub-meshes and texture layers, `remap.assign(mesh.vertices.size(), UINT32_MAX)` rewrites a table with one entry per mesh vertex. Neither step depends on how many triangles the sub-mesh has.

The second step is the worse one, because it multiplies. With S sub-meshes, L layers and V vertices, it writes S times L times V entries. Materials that cross-fade have a second texture, so L becomes 2 and the amount doubles, although the second layer draws the same triangles.

This matters most for tiled textures. When a triangle is cut into pieces, `builtFrom_` is cleared at the end of the build, and the comment there says that later moves rebuild. An object with a tiled texture therefore goes through this function each time its geometry is asked for after a move, and the render system asks for geometry while it makes a frame. For such an object the build is part of the running cost and does not happen just once.

Take a mesh with 1,000 vertices and 20 sub-meshes. Each sub-mesh has 20 triangles over 40 vertices of its own, so 800 vertices are used. Every material has a second texture, and all uvs stay inside one copy. Today the build makes 1,000 transforms and runs `remap.assign` 40 times, which is 40,000 writes. With the new code it makes 800 transforms, one for each vertex that a triangle uses, and records a batch vertex 1,600 times: 40 vertices in each of 40 batches. The second layer finds its positions already made.

I replace both tables with one slot per mesh vertex, holding a position, a batch vertex and a stamp for each. A position counts if its stamp equals the current build's, and a batch vertex counts if its stamp equals the current batch's. Starting a batch then only takes a new number, and everything left over from earlier batches becomes stale without being touched.

An obvious alternative is to keep `remap` and, after each batch, reset just the entries that batch used. That needs a list of touched entries or a second walk over the triangles, and a forgotten reset would hand out an index into the wrong batch. Another is to find the lowest and highest index in a sub-mesh and clear that range, but a sub-mesh that uses vertices 0 and 999 would still clear everything. Stamps avoid both problems and need no cleanup step.

Both kinds of stamp come from one 64-bit counter that lives with the slots. Every build and every batch increments it, so no number is issued twice, and 64 bits will not run out in practice. New slots hold 0, and the first number issued is 1, so a fresh slot can never look current. The counter has to stay next to the slots, because a counter that restarted while old slots survived would make stale entries valid again.

The slots stay `thread_local`, as `positions` and `remap` are, so memory is still reused between builds. The difference is that the slot vector only grows: a small mesh after a large one leaves the extra slots alone. Growing keeps the old stamps, which is safe because they are all in the past. A slot should take 32 bytes on common platforms, against 16 bytes for a `Vec3` and a `uint32_t` in the two present tables. I accept that in return for not clearing it.

The persistent part must not remember the mesh or the matrix. I therefore keep `CornerScratch` as plain storage and make a short-lived `MeshCorners` object for each build, which refers to the mesh, the world matrix and the scratch. A mesh released between two builds then leaves no dangling pointer behind in thread-local data.

Choosing the texture for a layer also deserves its own function. At present the loop runs to 2, picks between the main texture and `_Texture2` inside an `if`, and leaves through a `break` hidden in the `else`. `CollectLayers()` returns the layers and their count instead. It keeps the present rules: a missing material gives one untextured layer with scale (1, 1) and offset (0, 0), a material without a main texture still gives its first layer, and the second layer exists only when the material has that texture. `blendLayer` still follows from the layer being number 1.

The output must stay the same, down to the order of vertices. A quad with triangles (0, 1, 2) and (0, 2, 3), untiled and with one layer, adds vertices 0, 1, 2, 3 today, leaves `builtFrom_` as {0, 1, 2, 3}, and gives the indices 0, 1, 2, 0, 2, 3. On fresh scratch the new build takes stamp 1 and its batch takes stamp 2. The first triangle makes three vertices, the second finds 0 and 2 stamped with 2 and makes only 3, and the lists are identical. The next build uses 3 and 4, so none of those slots are reused by mistake.

Positions are still the result of `world.MultiplyPoint3x4()` on the same mesh vertex, so the floats do not change either. That matters for `MoveGeometry()`, which matches `builtFrom_` with the vertices by index. For this reason `Shared()` makes the vertex and pushes to `builtFrom_` in the same branch, and sets the stamp last. Tiled triangles take their corners from `Vertex()`, which uses the cached position but neither records a batch vertex nor touches `builtFrom_`.

Some edge cases are already settled by the surrounding code. The range check on the three indices runs before any corner is asked for, so a slot is never read out of bounds, and a bad index still sets `badIndex` for the single warning. A mesh with too few uvs or colours still reads (0, 0) and white, with scale and offset applied to that uv. Vertices that no triangle uses were never part of `g.vertices`, so skipping their transform cannot change the bounds.

Tests should compare geometry, since the speed itself is hard to pin down. Useful cases are two sub-meshes sharing vertices, which must still get separate batch vertices, and a cross-fading material whose layers have different offsets, which must get different uvs at equal positions. Building a large mesh, then a small one, then the large one again should equal a fresh build each time. A mesh where one triangle is tiled and its neighbour is not covers the two paths sharing a position.

@@ -4,12 +4,14 @@
  * vertices or builds anew. MeshRenderer supports both: BuildGeometry() records the mesh and
  * materials it read, GeometryChanged() compares against that record, and MoveGeometry() relies on
  * the vertex map the build left behind. A new input to the build therefore needs a place in the
- * record and in its comparison too.
+ * record and in its comparison too. The build works on a mesh vertex when a triangle first uses it,
+ * so that its cost follows the triangles drawn and not the size of the mesh they are taken from.
  */
 #include "engine/render/renderers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -66,6 +68,96 @@
 // The texture a cross-fade blends to, by its usual name.
 const std::string kTexture2 = "_Texture2";
 
+// One texture a sub-mesh is drawn with, and how the mesh's uvs are laid over it. The defaults are
+// what a sub-mesh without a material gets.
+struct TextureLayer {
+  TexturePtr texture;
+  Vec2 scale{1, 1}, offset{0, 0};
+};
+
+// Fills in the layers in drawing order and returns their number. The main layer is always there,
+// even without a texture; the second one only when the material has a texture to fade to.
+int CollectLayers(const Material* mat, TextureLayer (&layers)[2]) {
+  if (!mat) return 1;
+  layers[0] = {mat->mainTexture, mat->mainTextureScale, mat->mainTextureOffset};
+  TexturePtr texture2 = mat->GetTexture(kTexture2);
+  if (!texture2) return 1;
+  layers[1] = {std::move(texture2), mat->GetTextureScale(kTexture2), mat->GetTextureOffset(kTexture2)};
+  return 2;
+}
+
+// What has been worked out about one mesh vertex. Each part counts only while its stamp is the
+// current one, so starting a batch or a build has nothing to clear.
+struct CornerSlot {
+  uint64_t positionStamp = 0;  // the build that made position
+  uint64_t vertexStamp = 0;    // the batch that made vertex
+  Vec3 position;               // world space
+  uint32_t vertex = 0;         // index into RenderGeometry::vertices
+};
+
+// The part that outlives a build, to reuse its memory. The counter must stay with the slots: if it
+// started over while they were kept, old stamps would look current again.
+struct CornerScratch {
+  std::vector<CornerSlot> slots;
+  uint64_t stamp = 0;  // the last one given out; 0 marks a slot never used
+};
+
+// The corners of one mesh's triangles during one build. Callers check indices against the mesh
+// first.
+class MeshCorners {
+ public:
+  MeshCorners(const Mesh& mesh, const Mat4& world, CornerScratch& scratch)
+      : mesh_(mesh), world_(world), scratch_(scratch), buildStamp_(++scratch.stamp) {
+    // Only grows; the slots beyond a smaller mesh are left as they are.
+    if (scratch_.slots.size() < mesh_.vertices.size()) scratch_.slots.resize(mesh_.vertices.size());
+  }
+
+  // Batch vertices made before this are not shared with the ones that follow; positions are.
+  void BeginBatch(const TextureLayer& layer) {
+    scale_ = layer.scale;
+    offset_ = layer.offset;
+    batchStamp_ = ++scratch_.stamp;
+  }
+
+  // The uv in tiling space. A mesh with too few uvs reads (0, 0) for the rest, which scale and
+  // offset then still apply to.
+  Vec2 Uv(int idx) const {
+    Vec2 uv = size_t(idx) < mesh_.uv.size() ? mesh_.uv[size_t(idx)] : Vec2{};
+    return {uv.x * scale_.x + offset_.x, uv.y * scale_.y + offset_.y};
+  }
+
+  // The mesh vertex in world space with the given uv, not added to any batch.
+  GeometryVertex Vertex(int idx, Vec2 uv) {
+    CornerSlot& slot = scratch_.slots[size_t(idx)];
+    if (slot.positionStamp != buildStamp_) {
+      slot.position = world_.MultiplyPoint3x4(mesh_.vertices[size_t(idx)]);
+      slot.positionStamp = buildStamp_;
+    }
+    return {slot.position, uv, size_t(idx) < mesh_.colors.size() ? mesh_.colors[size_t(idx)] : Color::White()};
+  }
+
+  // The batch vertex of an untiled corner. Position, uv and colour depend only on the mesh vertex
+  // and the current layer, so the first triangle to use a corner makes it for the others. The push
+  // to builtFrom must stay paired with AddVertex(), as MoveGeometry() matches the two by index.
+  uint32_t Shared(int idx, Vec2 uv, RenderGeometry& g, std::vector<uint32_t>& builtFrom) {
+    CornerSlot& slot = scratch_.slots[size_t(idx)];
+    if (slot.vertexStamp != batchStamp_) {
+      slot.vertex = g.AddVertex(Vertex(idx, DrawnUv(uv, Rect(0, 0, 1, 1))));
+      builtFrom.push_back(uint32_t(idx));
+      slot.vertexStamp = batchStamp_;
+    }
+    return slot.vertex;
+  }
+
+ private:
+  const Mesh& mesh_;
+  const Mat4& world_;
+  CornerScratch& scratch_;
+  uint64_t buildStamp_;
+  uint64_t batchStamp_ = 0;
+  Vec2 scale_{1, 1}, offset_{0, 0};
+};
+
 // Only the sign is used: a negative determinant means the transform mirrors. Scale (-1, 1, 1)
 // gives -1 and flips the winding, while (-1, -1, 1) gives +1, a plain half turn.
 float Determinant3(const Mat4& m) {
@@ -159,14 +251,11 @@
   const Mat4& world = transform().localToWorld();
   g.mirrored = Determinant3(world) < 0;
 
-  // World positions once per vertex; triangles share them.
-  static thread_local std::vector<Vec3> positions;
-  // Scratch buffers kept between builds to reuse their memory; their old contents are overwritten
-  // or cleared before use.
-  static thread_local std::vector<uint32_t> remap;
+  // Scratch kept between builds to reuse its memory: stamps tell which slots are current, and
+  // pieces is cleared before use.
+  static thread_local CornerScratch scratch;
   static thread_local std::vector<GeometryVertex> pieces;
-  positions.resize(mesh.vertices.size());
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) positions[i] = world.MultiplyPoint3x4(mesh.vertices[i]);
+  MeshCorners corners(mesh, world, scratch);
 
   const int vertexCount = int(mesh.vertices.size());
   bool badIndex = false, badTiling = false, tiled = false;
@@ -178,29 +267,14 @@
     const Material* mat = mi >= 0 ? materials[size_t(mi)].get() : nullptr;
     bool cull = !(mat && mat->twoSided);
     // The main texture, then the texture it is fading to.
-    for (int layer = 0; layer < 2; ++layer) {
-      TexturePtr tex;
-      Vec2 scale{1, 1}, offset{0, 0};
-      if (layer == 0) {
-        if (mat) tex = mat->mainTexture, scale = mat->mainTextureScale, offset = mat->mainTextureOffset;
-      } else {
-        if (!mat || !(tex = mat->GetTexture(kTexture2))) break;
-        scale = mat->GetTextureScale(kTexture2);
-        offset = mat->GetTextureOffset(kTexture2);
-      }
+    TextureLayer layers[2];
+    const int layerCount = CollectLayers(mat, layers);
+    for (int layer = 0; layer < layerCount; ++layer) {
+      const TexturePtr& tex = layers[layer].texture;
       GeometryBatch& b = g.Begin(tex, mi, cull);
       b.blendLayer = layer == 1;
-      // Mesh vertex -> batch vertex, so shared corners are projected once.
-      remap.assign(mesh.vertices.size(), UINT32_MAX);
-      // A mesh with too few uvs reads (0, 0) for the rest, which scale and offset then still apply
-      // to.
-      auto meshUv = [&](int idx) {
-        Vec2 uv = size_t(idx) < mesh.uv.size() ? mesh.uv[size_t(idx)] : Vec2{};
-        return Vec2{uv.x * scale.x + offset.x, uv.y * scale.y + offset.y};
-      };
-      auto meshColor = [&](int idx) {
-        return size_t(idx) < mesh.colors.size() ? mesh.colors[size_t(idx)] : Color::White();
-      };
+      // Triangles of one batch share their corners, so each is projected once.
+      corners.BeginBatch(layers[layer]);
       // One or two indices left over at the end are ignored: with 7 indices, t takes 0 and 3 only.
       for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         int idx[3] = {tris[t], tris[t + 1], tris[t + 2]};
@@ -208,12 +282,12 @@
           badIndex = true;
           continue;
         }
-        Vec2 uv[3] = {meshUv(idx[0]), meshUv(idx[1]), meshUv(idx[2])};
+        Vec2 uv[3] = {corners.Uv(idx[0]), corners.Uv(idx[1]), corners.Uv(idx[2])};
         // A triangle whose uvs need repeats is cut into pieces. Their vertices have no single mesh
-        // vertex behind them, so they bypass remap and builtFrom_.
+        // vertex behind them, so they are neither shared nor entered in builtFrom_.
         if (tex && NeedsTiling(uv[0], uv[1], uv[2])) {
           GeometryVertex tri[3];
-          for (int k = 0; k < 3; ++k) tri[k] = {positions[size_t(idx[k])], uv[k], meshColor(idx[k])};
+          for (int k = 0; k < 3; ++k) tri[k] = corners.Vertex(idx[k], uv[k]);
           pieces.clear();
           if (!AppendTiled(tri, Rect(0, 0, 1, 1), true, pieces)) badTiling = true;
           g.AddTriangleList(pieces);
@@ -221,24 +295,14 @@
           continue;
         }
         uint32_t out[3];
-        for (int k = 0; k < 3; ++k) {
-          uint32_t& r = remap[size_t(idx[k])];
-          // Position, uv and colour depend only on the mesh vertex and the current layer, so the
-          // first triangle to use a corner makes it for the others. The push to builtFrom_ must
-          // stay paired with AddVertex(), as MoveGeometry() matches the two by index.
-          if (r == UINT32_MAX) {
-            r = g.AddVertex({positions[size_t(idx[k])], DrawnUv(uv[k], Rect(0, 0, 1, 1)), meshColor(idx[k])});
-            builtFrom_.push_back(uint32_t(idx[k]));
-          }
-          out[k] = r;
-        }
+        for (int k = 0; k < 3; ++k) out[k] = corners.Shared(idx[k], uv[k], g, builtFrom_);
         g.AddTriangle(out[0], out[1], out[2]);
       }
       g.End();
     }
   }
-  // One tiled triangle is enough to break that pairing, so the whole map is dropped and later
-  // moves rebuild.
+  // One tiled triangle is enough to put builtFrom_ out of step with the built vertices, so the
+  // whole map is dropped and later moves rebuild.
   if (tiled) builtFrom_.clear();
   // Reported after the loops, so a broken mesh logs one line per build rather than one per
   // triangle.
